In OperationLogTest's PostedRecordsAreSearchedFilteredPagedAndBackedUp, each search step from the single-user search onwards repeats the same request call and comparisons by hand. The repetition has become uneven: some steps compare only the row details, some only the total, and two compare neither. A reply with the right rows and a wrong total can therefore pass. State each of these steps once, with both its expected total and its expected rows, and make a failure report what came back. No existing expectation may be lost. It is acceptable for a wrong page to end the test at that step.

From the single-user search onwards, each step of this test calls tirel::CSearchFilterLogsComm::request inside ASSERT_TRUE and then checks the reply with separate EXPECT_EQ lines. The two facts that matter for a page are page.total and the concatenated text from details(page). Because each step spells them out separately, the steps have drifted apart. The bobOnly search and the page from pageOf(search, 4, 2) check only the rows, the step after record a5 arrives checks only the total, and the two plain re-runs of search check nothing beyond success.

The gap is easiest to see with values. Suppose the bobOnly search returns the rows b2 and b1 but a total of 0. Under the present lines details(page) equals "b2,b1," and the step passes, because nothing there reads page.total. With the total stated as 2 beside the rows, the same reply fails, and the message reads "total 0, rows b2,b1, instead of total 2, rows b2,b1,". The second example is the step after a5 is posted: a reply with total 3 whose single row is a5 passes that step today, and only the repeated request after the refused sorts would notice it. With "a3," expected at that step, it fails where the fault occurs.

I put the shared part into the fixture as a static function, shows, next to details, which it uses. It takes the page, the condition, the expected total and the expected rows, and it returns a ::testing::AssertionResult. The page stays an out parameter because the test still reads page.logFilterConditionSupported after the filter request. The condition stays a non-const reference because request takes it that way, so the call to the client layer is the same as before.

A void helper with EXPECT_EQ inside is the obvious alternative, but its failures would point at the helper's own lines, and with this many calls a reader could not tell which step failed. An ASSERT inside it would also leave only the helper and let the test run on, unless every call were wrapped again. An AssertionResult avoids both problems: the failure is reported at the calling line, and ASSERT_TRUE there ends the test.

This does change one thing about failures. Today a wrong total or wrong rows is a non-fatal EXPECT_EQ, while a refused request is fatal. With ASSERT_TRUE around the combined result, all three are fatal. I accept that, because the steps build on each other: a page change continues from the preceding search or filter, so results after a wrong page say little. The refusal case keeps its own message, with the error pair from Base::Error::GetLastError, so a refused request is not mistaken for a wrong page.

The new expectations have to follow from what the test already states. The first page of search is "a4,b2,": the second page of two is "a3,a2,", and the later backup lists a5, a4, b2, a3, a2, b1, a1, where a5 is the record posted in between. For the same reason the re-run before that backup must give a total of 7 and "a5,a4,". The total of 2 for bobOnly equals the two rows it returns, which is fewer than the 50 passed to newSearch. The page change after the filter belongs to a result of 3 rows, the total asserted on both sides of it.

Every value compared today is still compared: the totals of 6, 3 and 4, each row text, the offered user names, the count of 9 in op_logs and both backup comparisons. The loop that sends the same filter twice keeps its two passes, and the delete between the two counts stays where it is. The backup replies come from CLogBackupComm, which takes no condition, so they keep their own lines instead of bending the helper to fit them.

No further test is needed, since the affected code is itself a test and the program does not change. What it should pin down is that count and rows agree at every one of these steps: after a page change, after a record arrives, after refused sort columns and after a delete. The one point still to be checked is that the first page really has two rows when search is sent again, which the page sizes used around it make very probable.

@@ -130,6 +130,18 @@
         for (const protocol::LogData& row : d.logDataList)
             s += row.detailInfo + ",";
         return s;
+    }
+    // Sends the request and compares the reply's total and the details of
+    // its rows, in their order; a failure tells what came instead.
+    static ::testing::AssertionResult shows(protocol::LogFilterConditionSupportedData& page,
+                                            protocol::LogCodition& cond, int total, const std::string& rows)
+    {
+        if (!tirel::CSearchFilterLogsComm::request(page, cond))
+            return ::testing::AssertionFailure() << "refused with " << Base::Error::GetLastError().ToString();
+        if (page.total != total || details(page) != rows)
+            return ::testing::AssertionFailure() << "total " << page.total << ", rows " << details(page)
+                                                 << " instead of total " << total << ", rows " << rows;
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<tirel::IEncryption> m_encryption;
@@ -182,18 +194,14 @@
 
     // One user only.
     protocol::LogCodition bobOnly = newSearch({"{user-bob}"}, kStart, kStart + 3600, 50);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, bobOnly));
-    EXPECT_EQ(details(page), "b2,b1,");
+    ASSERT_TRUE(shows(page, bobOnly, 2, "b2,b1,"));
 
     // Pages of the current search.
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, search));
+    ASSERT_TRUE(shows(page, search, 6, "a4,b2,"));
     protocol::LogCodition next = pageOf(search, 2, 2);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(details(page), "a3,a2,");
-    EXPECT_EQ(page.total, 6);
+    ASSERT_TRUE(shows(page, next, 6, "a3,a2,"));
     next = pageOf(search, 4, 2);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(details(page), "b1,a1,");
+    ASSERT_TRUE(shows(page, next, 6, "b1,a1,"));
 
     // A column filter re-queries within the search: two filters, another sort.
     protocol::LogCodition filter = search;
@@ -204,20 +212,16 @@
     // A shown name and a bare number both name a type.
     filter.logFilterCondition.logTypeList = {"Search Logs", "1400"};
     filter.logFilterCondition.userNameList = {"ann"};
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, filter));
-    EXPECT_EQ(page.total, 3);
-    EXPECT_EQ(details(page), "a1,a4,a3,");
+    ASSERT_TRUE(shows(page, filter, 3, "a1,a4,a3,"));
     // The offered values stay those of the search, not of the filter.
     EXPECT_EQ(page.logFilterConditionSupported.userNameList, std::vector<std::string>({"ann", "bob"}));
     // A page change keeps the filter and its sort.
     next = pageOf(search, 2, 2);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(details(page), "a3,");
+    ASSERT_TRUE(shows(page, next, 3, "a3,"));
 
     // A record arriving now stays out of the running search's pages.
     ASSERT_TRUE(post(record(kStart + 400, "ann", 2, 1300, "Gate", "a5")));
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(page.total, 3);
+    ASSERT_TRUE(shows(page, next, 3, "a3,"));
 
     // A sort column outside the map is refused; the result set is unchanged.
     for (const char* bad : {"user_name", "time DESC", "time; DROP TABLE op_logs", "Time", "id"}) {
@@ -227,8 +231,7 @@
         EXPECT_FALSE(tirel::CSearchFilterLogsComm::request(none, refused)) << bad;
         EXPECT_EQ(Base::Error::GetLastError(), Base::Error::ErrorCode(1, 400)) << bad;
     }
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(details(page), "a3,");
+    ASSERT_TRUE(shows(page, next, 3, "a3,"));
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM op_logs"), 9);
 
     // The backup returns every row of the last search, in its order.
@@ -236,26 +239,20 @@
     ASSERT_TRUE(tirel::CLogBackupComm::request(backup));
     EXPECT_EQ(details(backup), "a1,a4,a3,");
     EXPECT_EQ(backup.total, 3);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, search));
+    ASSERT_TRUE(shows(page, search, 7, "a5,a4,"));
     ASSERT_TRUE(tirel::CLogBackupComm::request(backup));
     EXPECT_EQ(details(backup), "a5,a4,b2,a3,a2,b1,a1,");
 
     // The same filter sent again keeps its count while nothing is deleted,
     // and counts again after a delete.
     for (int again = 0; again < 2; ++again) {
-        ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, filter));
-        EXPECT_EQ(page.total, 4);
-        EXPECT_EQ(details(page), "a1,a4,a5,a3,");
+        ASSERT_TRUE(shows(page, filter, 4, "a1,a4,a5,a3,"));
     }
     caddon::CLogRepository& logs = caddon::detail::CurrentService()->logRoutesForTesting()->repository();
     ASSERT_EQ(logs.DeleteOlderThan(kStart + 90), 2); // "early" and a1
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, filter));
-    EXPECT_EQ(page.total, 3);
-    EXPECT_EQ(details(page), "a4,a5,a3,");
+    ASSERT_TRUE(shows(page, filter, 3, "a4,a5,a3,"));
     next = pageOf(search, 2, 2);
-    ASSERT_TRUE(tirel::CSearchFilterLogsComm::request(page, next));
-    EXPECT_EQ(page.total, 3);
-    EXPECT_EQ(details(page), "a3,");
+    ASSERT_TRUE(shows(page, next, 3, "a3,"));
 }
 
 // The user logs name their object, a user, encrypted under the session key
